The prefetch helper thread is handled badly whenever the caller is not simply waiting for its results. Queueing a second list with `imagePrefetch` while the helper is still working blocks the caller until all queued files are decoded. `imagePrefetchDrop` likewise sits through the decoding of files nobody will ask for, only to free them. If the program exits normally between the two calls, it aborts through `std::terminate`. Queueing more files should not wait for decoding, dropping should wait at most for the file in progress, and such an exit should be clean.

All three problems come from how the helper thread is ended. `helperMain` loops while `helperNext` is below `entries.size()`, so it ends only when it has gone through the whole list. Any `helper.join()` therefore means waiting for the whole list, and both `imagePrefetch` and `imagePrefetchDrop` join whenever the thread is joinable.

In `imagePrefetch`, the comment above the join assumes that a joinable helper has run out of work. The code never checks that: `joinable()` is true for a thread in the middle of a decode as well as for a finished one. Suppose the list holds A, B and C, the helper is decoding A with `helperNext` at 1, and the caller queues D. The present code releases the lock and joins, so the caller waits for the rest of A and then for B, C and D, because the loop reads the grown size. It then starts a second helper that finds nothing to do. The header promises that the caller goes on uploading while files are decoded, and this case loses exactly that.

The missing fact is whether the helper is still in its loop, so I keep it in a flag, `helperBusy`, guarded by the existing mutex. With the flag set, `imagePrefetch` returns straight after queueing, and in the example D is picked up by the running helper after C. Comparing `helperNext` with the size before the new entries go in would not be enough. The helper advances `helperNext` before it decodes, so it can be working on the last entry with the index already at the end, and it will still look at the list again afterwards.

The flag has to be cleared in the same locked stretch in which the helper sees the end of the list. The loop condition is evaluated under the lock, and `helperBusy = false` follows before the lock is released, so no list can be queued in between and left without a helper. This also makes joining under the lock safe in `imagePrefetch`: a helper with the flag cleared never takes the mutex again. I set the flag after constructing the thread, while the lock is still held. The new thread cannot enter its loop before that, and if the constructor throws, the flag does not claim a helper that does not exist.

Dropping needs the opposite: the helper should give up what it has not started. Take six entries with the helper on the second, so `helperNext` is 2. Today the join lets it decode the other four, provided the caller has not taken them, and the images are deleted right after. Setting `helperNext` to `entries.size()` under the lock before joining makes the loop condition fail as soon as the second file is finished. That file cannot be interrupted, so a wait for it remains. Its entry is still valid when the result is stored, because the list is cleared only after the join.

The exit case has the same remedy. `helper` is a namespace-level `std::thread`, and destroying a joinable one calls `std::terminate`, even if its function has long returned. A normal exit after `imagePrefetch` and before `imagePrefetchDrop` runs into this. I put the stopping into `helperStop` and call it from `imagePrefetchDrop` and from the destructor of a small guard object. The guard is defined after the mutex, the list and the thread, so it is destroyed before them. Detaching the thread instead would let it touch those objects after their destruction.

One point still has to be checked: a decode in progress at exit may probably use static objects from other source files, whose destruction order relative to the guard is not fixed. Joining early keeps that window to one file.

A test should queue a second list while the first is in progress, take every name from both lists and compare the images with direct decoding. It should also queue again after a drop, to show that a new helper starts properly. A small child program that queues files and returns from `main` without dropping can check for a normal exit status. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -20,8 +20,10 @@
 std::vector<Entry> entries;  // start-up lists only: cleared by imagePrefetchDrop
 std::thread helper;
 size_t helperNext = 0;
+bool helperBusy = false;  // a helper is in its loop, or about to enter it
 
-// The helper takes queued entries in order; one the caller reached first is left to the caller.
+// The helper takes queued entries in order; one the caller reached first is left to the caller. Entries
+// queued while it is busy are its work too; it ends when helperNext has reached the end of the list.
 void helperMain() {
     std::unique_lock<std::mutex> lock(mutex);
     while (helperNext < entries.size()) {
@@ -38,7 +40,24 @@
         entries[i].state = Entry::Ready;
         changed.notify_all();
     }
+    // Still under the lock that saw the end of the list: whatever is queued later starts a new helper.
+    helperBusy = false;
 }
+
+// Ends the helper after the file it is decoding; the queued entries behind that one stay undecoded.
+void helperStop() {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        helperNext = entries.size();
+    }
+    if (helper.joinable()) helper.join();
+}
+
+// A program may exit between imagePrefetch and imagePrefetchDrop, and destroying a joinable thread is
+// std::terminate. Defined after everything the helper uses, so it is destroyed before all of that.
+struct HelperGuard {
+    ~HelperGuard() { helperStop(); }
+} helperGuard;
 
 }  // namespace
 
@@ -47,13 +66,13 @@
     for (const std::string& n : fileNames)
         if (!n.empty()) entries.push_back(Entry{n});
     if (helperNext >= entries.size()) return;
-    if (helper.joinable()) {
-        // A helper that already ran out of work has ended or is ending: start another.
-        lock.unlock();
-        helper.join();
-        lock.lock();
-    }
+    // A busy helper comes to the new entries by itself; joining it would hold the caller until the whole
+    // list is decoded.
+    if (helperBusy) return;
+    // One that ran out of work never takes the lock again, so it can be joined under it: start another.
+    if (helper.joinable()) helper.join();
     helper = std::thread(helperMain);
+    helperBusy = true;
 }
 
 bool imagePrefetchTake(const char* fileName, Image** image, bool* unknownFormat) {
@@ -78,7 +97,7 @@
 }
 
 void imagePrefetchDrop() {
-    if (helper.joinable()) helper.join();
+    helperStop();
     std::lock_guard<std::mutex> lock(mutex);
     for (Entry& e : entries) delete e.image;
     entries.clear();
